The Han tests pin only part of the range boundaries. For text, no case tries the code point just below a range, and U+FB00, just past U+FAFF, is missing too. The form of `CEDict::isHan` that takes a `char32_t` is not tested directly at all. Please cover both, so that a boundary that slips by one, or differs between the two forms, is caught.

`CEDict::isHan` has two overloads. One takes a `QStringView` and judges the first scalar of the text, and the other takes a `char32_t`. The header documents three ranges for them: U+3400 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+2FA1F. The `isHan` slot calls the function with `character`, a `QString`, so it exercises the text overload. The text overload may well decode the scalar and hand it to the other one, but that is an inference, and a test should not depend on it.

The rows also leave a gap in the text overload. U+20000 is expected to be Han, which catches a lower bound that is one too high. Nothing catches a bound that is one too low, because U+A000 and U+2FA20, the two neighbours expected to be non-Han, both lie past an upper edge. If the third range started at U+1FFFF by mistake, the row for U+20000 would still give true and pass. With a row for U+1FFFF that expects false, the same mistake fails. Likewise, a second range that ended at U+FB00 would still satisfy the U+FAFF row, whereas a row for U+FB00 exposes it.

For the text overload I add four rows beside the existing non-Han neighbours: U+33FF, U+F8FF, U+FB00 and U+1FFFF. They use the same two columns, so the slot that reads them stays as it is. U+1FFFF lies outside the Basic Multilingual Plane, so it goes through `QString::fromUcs4` like the other supplementary rows. It is a noncharacter, but it still encodes as an ordinary surrogate pair, which makes it a valid input here.

For the scalar overload I prefer a separate row-driven slot to a second comparison inside `isHan`. Some rows there have no single scalar to pass, such as the empty string and the lone surrogate, and converting those would test the conversion more than the function. A row per range, holding its first and last scalar, describes the contract directly. The slot then expects `first - 1` and `last + 1` to be non-Han, and `first` and `last` to be Han. For the row U+F900 to U+FAFF, that means false for 0xF8FF, true for 0xF900 and 0xFAFF, and false for 0xFB00. The three ranges do not touch each other, so no neighbour of one range falls inside another.

The columns hold `uint`, which Qt's meta-type system handles without any registration, and each call converts explicitly to `char32_t`, so the scalar overload is chosen without ambiguity. I check the edges and not each scalar in between, since an off-by-one bound is the likely mistake and four checks per range give a short, readable failure. The expected values follow from the ranges that the header states, so the program itself needs no change.

@@ -54,6 +54,11 @@
         QTest::addRow("U+FAFF") << QStringLiteral("\uFAFF") << true;
         QTest::addRow("U+20000") << QString::fromUcs4(U"\U00020000") << true;
         QTest::addRow("U+2FA1F") << QString::fromUcs4(U"\U0002FA1F") << true;
+        // One before the start of each range, and one past the end of the second.
+        QTest::addRow("U+33FF") << QStringLiteral("\u33FF") << false;
+        QTest::addRow("U+F8FF") << QStringLiteral("\uF8FF") << false;
+        QTest::addRow("U+FB00") << QStringLiteral("\uFB00") << false;
+        QTest::addRow("U+1FFFF") << QString::fromUcs4(U"\U0001FFFF") << false;
         QTest::addRow("U+A000") << QStringLiteral("\uA000") << false;
         QTest::addRow("U+2FA20") << QString::fromUcs4(U"\U0002FA20") << false;
         QTest::addRow("with a variation selector") << QStringLiteral("中\uFE00") << true;
@@ -67,6 +72,28 @@
         QFETCH(QString, character);
         QFETCH(bool, han);
         QCOMPARE(CEDict::isHan(character), han);
+    }
+
+    // The overload that takes a scalar value: each row is one range, given by its first and its
+    // last scalar.
+    void isHanScalar_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addRow("U+3400 to U+9FFF") << 0x3400u << 0x9FFFu;
+        QTest::addRow("U+F900 to U+FAFF") << 0xF900u << 0xFAFFu;
+        QTest::addRow("U+20000 to U+2FA1F") << 0x20000u << 0x2FA1Fu;
+    }
+
+    // No range touches another, so the neighbours on both sides must not be Han.
+    void isHanScalar()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QVERIFY(!CEDict::isHan(char32_t(first - 1)));
+        QVERIFY(CEDict::isHan(char32_t(first)));
+        QVERIFY(CEDict::isHan(char32_t(last)));
+        QVERIFY(!CEDict::isHan(char32_t(last + 1)));
     }
 
     // The match has to begin at the first character of the text: 们中国 gives nothing, although 中国
